The singleton tests do not fully prove that the first object of a class survives a scene change. They compare only its address, which a replacement may be given, and they count objects, so one object holding the class twice still passes as one. They also never return to the scene that created the singleton, where the copy has the same name and data as the survivor. Make the checks tell the first object from an equal one after every scene change, including a return, and cover that game record values written during the run outlive such a return.

The parameterised test loads scene A, keeps the pointer returned by `c.instance()` in `first`, requests scene B, runs two frames and then compares. Its comment claims that an equal pointer shows that the object itself lived on, and not that an equal one replaced it. That claim is too strong. An address identifies an object only while that object exists. Once the object is freed, the allocator may give the same address to the next component of the same size.

In the single trip from A to B, this weakness is partly covered by `c.keepsFirstValues(w)`. The copy in B has data of its own, so a replacement built from it would show the wrong values. The comment above the cases says the same: names and clips differ on purpose, and the `GameManager` copy would bring defaults in place of 4, 3 and 2. The test therefore relies on the data to do what the comment says the pointer does.

That reliance fails in a situation which the test does not try at all, namely returning to A. Scene A is written from `c.first`, so entering it a second time brings a copy with exactly the name and values of the survivor. If a class kept the newcomer and dropped the old object, no comparison of values from the scene data could notice. Returning to a scene is also ordinary play, so this is probably the more frequent way in which a copy turns up.

A stronger notion of identity is already available. `SceneObject` has an `Id()`, and the world holds a `nextId_` counter, so ids are most likely handed out once per object and not reused within a world. I read the id of the object that carries `first` right after A has loaded, and compare it after each scene change. If the first object had id 1 and a replacement with id 6 landed at the same address, the present pointer comparison would pass, while the id comparison fails.

Reading the id through `first` is only safe while `first` points to a living component. If the singleton were freed and its static pointer left dangling, `c.instance()` would still equal `first`, and following the pointer would be undefined behaviour. `World::Alive` takes a component pointer and looks it up in the set of live components without dereferencing it. I therefore assert that before touching the object.

`Alive` alone would not be enough, because a replacement at the reused address is alive too. The id alone would not be enough either, because reading it from freed memory proves nothing. The two checks belong together and in that order. The comparison of the static pointer comes before them and becomes an assertion, since `keepsFirstValues` probably dereferences that pointer, and a null one should end the test with a clear message instead of a crash.

`CountOf` has a gap of its own, and its comment admits it: it counts objects, so an object holding the class twice adds one. With one object that holds two `GameManager` components, the present lambda evaluates `o.GetByClass(cls) ? 1 : 0` once and yields 1, so the expectation of 1 passes. Going through `o.Components()` and comparing each `ClassName()` with `cls` yields 2, and the expectation fails as it should.

The change in `CountOf` is safe for the scenes in use. `ClassName()` gives the registered name, and `GetByClass` takes a class name as well, so both should agree on what belongs to a class. A world that is correct today has one object with one such component, which counts as 1 either way.

For the trip itself I prefer a loop in the existing test to a second parameterised test. The setup is the same, and so is everything that has to hold after each change. A second test would need either a fixture that takes over the setup or a duplicate of the scene strings. Going to B, then to A, then to B again covers the copy with different data, the copy with equal data, and a different copy once more after the return.

The order of that trip matters. `keepsFirstValues` runs once at the end, and at least one case reads the objects `UserBefore` and `UserAfter`, which only B contains. Ending in A would make that look-up fail for a reason that has nothing to do with singletons. Ending in B keeps the value check unchanged and lets it run after three changes instead of one.

Because the same checks now run three times, a failure has to say which change it belongs to. `SCOPED_TRACE` with the scene name does that without a message on every line. The name B occurs twice in the trip, so the trace does not tell the first visit from the second, but I accept that: what matters most is whether the failing copy was the equal one from A or the different one from B.

Timing should not be a concern. Each change still gets the two frames that the test already allows for the switch and for the copy's removal, so the whole run is seven frames. The loading singleton's own wait is 3 s, far longer than that at 60 frames a second, so it should not request a scene of its own in the middle of the trip.

The id shows that the object is the same, but not that its contents are left alone. A copy that wrote its own scene data into the survivor before leaving would pass the id check, and after a return to A the values would look right as well. `GameManager` is where this matters most, since other components write its fields during a run. A separate test therefore gives the record values that differ from its scene: `reddress` is 4 in the scene and is set to 9, and `level1` is 3 and is set to 0. `itemcount` is absent from the scene and is set to 2. After B, and again after A, the record must read 9, 0 and 2; a reset from the scene would read 4, 3 and 0.

In that test, B carries no `GameManager`, so the first step also shows that the record survives a scene that knows nothing of it. The remaining work is to keep the comments true: the one about addresses, the one in `CountOf`, the one above the cases and the summary at the top of the file. The only new include is `<cstdint>`, for the type of the id. The scenes and value checks of the existing cases stay as they are.

@@ -1,8 +1,10 @@
 // The long-lived singletons: the first object of each class lives for the
 // run with its values; a copy brought by a later scene removes itself, and
-// every look-up finds the survivor.
+// every look-up finds the survivor. That holds too when the later scene is the
+// first object's own, entered again with a copy equal to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "shell/changing_scene.h"
@@ -27,14 +29,20 @@
 
 int CountOf(const World& w, const std::string& cls) {
     int n = 0;
-    // Counts objects and not components, so an object holding the class twice would still add one.
-    w.VisitPresent([&](SceneObject& o) { n += o.GetByClass(cls) ? 1 : 0; });
+    // Counts components and not objects, so a second one on the same object is noticed as well.
+    w.VisitPresent([&](SceneObject& o) {
+        for (const auto& component : o.Components()) {
+            if (component->ClassName() == cls) ++n;
+        }
+    });
     return n;
 }
 
 // The first object and the copy have different names and, where they list clips, different clips,
 // so a survivor that took over the copy's data is noticed. The GameManager copy gives no values,
-// so it would bring the defaults in place of 4, 3 and 2.
+// so it would bring the defaults in place of 4, 3 and 2. Scene A entered again brings a copy with
+// the very name and data of the first; the values cannot tell those two apart, the object's id
+// does.
 const SingletonCase kCases[] = {
     {"GameManager",
      R"({"name":"Game","components":[{"class":"GameManager","SceneName":"Level2Selection","backbutton":true,
@@ -106,22 +114,32 @@
                           c.copy + R"(,{"name":"UserAfter","components":[{"class":"ChangingScene"}]}]})");
     ASSERT_TRUE(w.world->LoadSceneNow("A"));
     w.Frames(1);
-    // Kept only to compare addresses later: the same pointer after the change shows that the
-    // object itself lived on, not that an equal one replaced it.
+    // The address alone does not show later that the object itself lived on: once it is freed, an
+    // equal one may be given the same address. The id of its object tells the two apart.
     Component* first = c.instance();
     ASSERT_NE(first, nullptr);
-
-    // Goes through the ordinary request, unlike the direct load of A. The two frames give the
-    // scene change and the copy's removal time to finish before anything is counted.
-    w.world->LoadScene("B");
-    w.Frames(2);
-    ASSERT_EQ(w.world->SceneName(), "B");
-    // Three separate checks: the static pointer has not moved, no second object with the class is
-    // left, and a look-up by class name finds the same component. A copy that only left the
-    // pointer alone but stayed in the scene would fail the second.
-    EXPECT_EQ(c.instance(), first);
-    EXPECT_EQ(CountOf(*w.world, c.name), 1) << "the copy is still there";
-    EXPECT_EQ(w.world->FindFirstByClass(c.name), first);
+    const uint64_t firstId = first->Object().Id();
+
+    // B brings a copy with data of its own, A entered again one that equals the first. The trip
+    // ends in B because the two users are there.
+    for (const char* scene : {"B", "A", "B"}) {
+        SCOPED_TRACE(std::string("after the change to scene ") + scene);
+        // Goes through the ordinary request, unlike the direct load of A. The two frames give the
+        // scene change and the copy's removal time to finish before anything is counted.
+        w.world->LoadScene(scene);
+        w.Frames(2);
+        ASSERT_EQ(w.world->SceneName(), scene);
+        // The static pointer has not moved, and what it points to is still the first object. Alive
+        // only looks the pointer up, so it is asked before the object is read.
+        ASSERT_EQ(c.instance(), first);
+        ASSERT_TRUE(w.world->Alive(first)) << "the first object was freed";
+        EXPECT_EQ(first->Object().Id(), firstId) << "another object took the address of the first";
+        // No second component of the class is left, and a look-up by class name finds the same
+        // one. A copy that only left the pointer alone but stayed in the scene would fail the
+        // count.
+        EXPECT_EQ(CountOf(*w.world, c.name), 1) << "the copy is still there";
+        EXPECT_EQ(w.world->FindFirstByClass(c.name), first);
+    }
     c.keepsFirstValues(w);
 }
 
@@ -140,6 +158,37 @@
     EXPECT_EQ(GameManager::Instance->level1 + GameManager::Instance->itemcount + GameManager::Instance->reddress, 0);
 }
 
+TEST(GameManagerRecord, WhatTheRunWroteOutlivesAReturnToItsScene) {
+    GameWorld w;
+    w.WriteScene("A", R"({"objects":[{"name":"Game","components":[{"class":"GameManager",
+        "SceneName":"Level2Selection","reddress":4,"level1":3}]}]})");
+    // No record here, so the first step shows that it also survives a scene without one.
+    w.WriteScene("B", R"({"objects":[{"name":"Other","components":[{"class":"ChangingScene"}]}]})");
+    ASSERT_TRUE(w.world->LoadSceneNow("A"));
+    w.Frames(1);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    // Each value differs from what scene A gives or leaves at its default, so a record that was
+    // replaced or filled again from the scene is noticed.
+    GameManager::Instance->SceneName = "Stage";
+    GameManager::Instance->backbutton = true;
+    GameManager::Instance->reddress = 9;
+    GameManager::Instance->level1 = 0;
+    GameManager::Instance->itemcount = 2;
+
+    for (const char* scene : {"B", "A"}) {
+        SCOPED_TRACE(std::string("after the change to scene ") + scene);
+        w.world->LoadScene(scene);
+        w.Frames(2);
+        ASSERT_EQ(w.world->SceneName(), scene);
+        ASSERT_NE(GameManager::Instance, nullptr);
+        EXPECT_EQ(GameManager::Instance->SceneName, "Stage");
+        EXPECT_TRUE(GameManager::Instance->backbutton);
+        EXPECT_EQ(GameManager::Instance->reddress, 9);
+        EXPECT_EQ(GameManager::Instance->level1, 0);
+        EXPECT_EQ(GameManager::Instance->itemcount, 2);
+    }
+}
+
 TEST(GameManagerRecord, TheInstanceIsClearedWhenTheWorldEnds) {
     {
         GameWorld w;
